The directory scan tests give every pair of files the same contents shape, so every pair line of the statistics report carries the same counts, and none has a deletion. A report that put one pair's counts on another pair's line, or multiplied one pair's counts to get the totals, would go unnoticed. We want a scan whose pairs differ in deleted, matched and inserted counts, with the pair lines and totals checked exactly.

The fixture texts are `oldText`, which is "one\n", and `newText`, which is "one\ntwo\n". Each pair therefore has one matched line, one inserted line and nothing deleted, and `pairCounts` spells out that single result as 0, 1, 1 for words and again for lines. The comment above the constants says this is deliberate: the same line for every pair makes the expectations short. That suits tests about which names get paired, such as the random one that compares `listedKeys(report())` with `common`, but it leaves the numbers themselves weakly covered.

With three such pairs the totals are 0, 3, 3. A scan that adds the pairs up gives that, and so does one that multiplies the last pair's counts by the number of files. Likewise, counts printed beside the wrong name look the same as correct ones. The deleted columns are always zero, so a deletion missing from the sum would not show either.

I add one scan with three pairs that differ. Pair a goes from "one" to "one", "two", "three" and should read 0, 1, 2. Pair b goes from "one", "two" to "one" and should read 1, 1, 0. Pair c goes from "one", "two" to those two lines plus "three" and should read 0, 2, 1. The totals are then 1, 4, 3. Multiplying c by three would give 0, 6, 3 instead, and swapping the counts of any two pairs changes both of their lines. The three totals also differ from each other, so a mix-up between the columns shows as well. Every line holds one word, so the word columns and the line columns must agree, and I don't need to assume anything about how longer lines are counted.

I could change `oldText` and `newText` or make the shared expectation compute counts per pair, but the other tests rely on the uniform line, and `pairCounts` is simple because of it. It is enough for this test to write its own files and take only the heading from `expectedReport`, cutting it at the first `pairCounts`. The pair lines, the rule and the totals are literals, so the expected numbers are not produced by the same arithmetic that they are meant to check. `listedKeys` is no help here, because it probably recognises only lines that begin with `pairCounts`.

The test should pin down the whole report apart from its date line, along with empty standard error and exit status 0, since all three names have partners and all files can be opened. Comparing the complete text also catches a stray or missing line between the pairs and the totals. I leave out a pair of identical files, because the settings have a `skipEqualDirScanMembers` option and its effect is a separate question. The comment on the shared texts needs a qualification too, as it would otherwise claim that every pair in these tests gives the same line.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Every old file holds one line and every new file one more, so that every
-// pair gives the same line of the report.
+// Unless a test writes its own texts, every old file holds one line and every
+// new file one more, so that every pair gives the same line of the report.
 constexpr const char* oldText = "one\n";
 constexpr const char* newText = "one\ntwo\n";
 constexpr const char* pairCounts = "        0        1        1          0        1        1    ";
@@ -225,6 +225,36 @@
     }
 }
 
+TEST_F(DirectoryScanRun, PairsWithDifferentCountsKeepTheirOwnAndTheTotalsAddThemUp) {
+    struct Pair {
+        const char* key;
+        const char* oldLines;
+        const char* newLines;
+        const char* counts;
+    };
+    // One word a line, so that the word and the line columns agree.
+    const Pair pairs[] = {
+        {"a", "one\n", "one\ntwo\nthree\n", "        0        1        2          0        1        2    "},
+        {"b", "one\ntwo\n", "one\n", "        1        1        0          1        1        0    "},
+        {"c", "one\ntwo\n", "one\ntwo\nthree\n", "        0        2        1          0        2        1    "},
+    };
+    sides({}, {});
+    // The heading is that of any scan of the two patterns.
+    const std::string uniform = expectedReport(dir.path("old/*.c"), dir.path("new/*.c"), {"a", "b", "c"});
+    std::string expected = uniform.substr(0, uniform.find(pairCounts));
+    for (const Pair& pair : pairs) {
+        dir.makeFile(std::string("old/") + pair.key + ".c", pair.oldLines);
+        dir.makeFile(std::string("new/") + pair.key + ".c", pair.newLines);
+        expected += std::string(pair.counts) + pair.key + "\n";
+    }
+    expected += "  -------  -------  -------    -------  -------  -------    ------------\n";
+    expected += "        1        4        3          1        4        3         3 Files\n\n";
+    const ProgramOutcome outcome = scan("old/*.c", "new/*.c");
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(withoutDateLine(report()), expected);
+}
+
 TEST_F(DirectoryScanRun, AnInteractiveRunScansWithoutAList) {
     sides({"a.c", "b.c", "c.c"}, {"b.c", "c.c", "d.c"});
     // The scan runs by itself; Escape at the Old File prompt after it ends
